The settings tests cover the socket and cache sizes, the node-sync switch, the debug marker and the default servers, but they have no check for the trusted orderers setting, the Orderers key under [Sync] in Config.ini. That setting decides whose sync, deploy and delete orders a node carries out, so a misread list matters. Please cover the built-in default when the file or key is missing, single addresses, ranges, and lists separated by commas or spaces. Also cover names in any case, a changed file being picked up on the next read, and the setting sharing a file with the other sections.

The comment at the top of these tests names the readers they exercise: the init, the node-sync switch, the debug marker file, and the default tracker and name server names. The trusted orderers list is missing from that description, and no check calls its reader. The header does declare `mivoro_sync_orderers_in`, which takes a directory just like the init, node-sync and default server readers already tested here, so nothing in its interface prevents a test.

The contract I can rely on is the header's. The value comes from `Orderers` under `[Sync]` in Config.ini, its entries are IPv4 addresses or CIDR ranges, and commas or spaces separate them. The file is read afresh on each call, and a missing file or key gives `kDefaultSyncOrderers`, which is 127.0.0.1. Each of these statements can be checked with a temporary directory and a few short files.

A mistake here would be quiet. If the reader looked in the wrong section or stopped at the first space, the node would still start, but it would act on a different set of machines than the administrator wrote down. The present checks would pass in that situation, because the integers, the switch and the server names do not depend on this key.

The first decision is how to compare lists. Comparing the whole returned string with the text in the file would also pin the exact spacing, and the header does not promise that. A reader that tidied the separators would still honour the contract, yet it would fail such a check. I therefore split the result into entries with a small helper, `SplitOrderers`, and compare vectors of strings. This still catches a lost, altered, additional or reordered entry.

The helper needs only `find_first_not_of`, `find_first_of` and `substr`. For "192.168.1.20, 10.0.0.0/8, 172.16.0.9" it starts at index 0 and finds the first separator at index 12, which gives 192.168.1.20. It skips the comma and the space and continues at index 14, where it takes 10.0.0.0/8. The last entry has no separator after it, so `end` is `npos`; `substr` then takes the rest of the string, and the next search starts from `npos` and ends the loop.

For the default I compare the string directly with `kDefaultSyncOrderers`, without splitting, because the header says that a missing file or key gives exactly that value. Using the constant instead of a literal also keeps the tests correct if the default is changed on purpose. The default test starts with an empty temporary directory, then tries a directory that does not exist, and then goes through files that exist but have no usable key.

Those files are chosen so that each one rules out a different mistake. An empty file and a bare `[Sync]` section are the plain cases, and a file with only `[Client]` stands for an installation that sets something else. `Orderers` under `[Server]` would catch a lookup that ignores sections. `Orderer` without the final letter, placed under `[Sync]`, would catch a lookup that accepts a shortened key name.

One more source has to be ruled out. The node-sync switch is read from serverdata/server.ini, so this program has two ini files, and a key written into the wrong one is an easy slip. I put `Orderers=10.0.0.5` into serverdata/server.ini next to an empty Config.ini and expect the default. The empty Config.ini matters there, since the loop before it leaves its last content in place.

The list test is a table of values, in the same manner as the other table-driven tests here. It has a single address, a single range, a comma list, a space list, and a three-entry list that uses a comma and a space together and has a range in the middle. Because the whole vector is compared, a list that had 127.0.0.1 added to it would fail as well. In other words, the test states that a configured list replaces the default instead of extending it.

The test for a changed file calls the reader three times in one directory. With 192.168.1.20 in the file it expects that entry, after the file is rewritten with 10.0.0.5 it expects the new entry alone, and after the file is removed it expects the default. A reader that kept its first result would pass the first check and fail the second. I use a separate test for this, so that such a failure points at caching and not at list parsing.

The existing case-insensitivity test is the natural place for the spelling rule. Its file currently sets six integers, and the banner it expects is `Banner(1, 2, 3, 4, 5, 6)`. I append a lower-case `[sync]` section with `ORDERERS = 10.0.0.5`, expect the single entry 10.0.0.5, and leave the banner expectation as it is. The same file then shows that the additional section does not disturb the six numbers. I infer that this reader probably uses the same ini lookup as the others, since the integer keys and the server names both already match in any case with spaces around the equals sign.

The default servers test gets similar treatment. Its file has a lower-case `[servers]` section that ends with an empty `Tracker2=`, and I add a `[Sync]` section directly after it. The orderers must come out as 10.0.0.5, while the checks that follow on `s` still expect t1.example.lan for the first tracker and the built-in name for the second. An empty value followed by a new section is also a good place to see that the reader does not run on into the next line.

I leave some behaviour unpinned on purpose. The header speaks of a missing file or key and does not say what an empty `Orderers=` gives, nor what a null directory gives for this reader. An expectation there would be a guess about the implementation and would turn an unspecified detail into a rule. I also keep to plain newlines in the new files, because the documented format says nothing about line endings for this value.

The remaining changes are small. The opening comment has to mention the orderers list, because otherwise its account of what is tested would be incomplete, and `<vector>` has to be included for the helper and the table. The new files are written through `tmp.Write` below the temporary directory, and each call passes a directory explicitly. I therefore do not test `mivoro_sync_orderers` without an argument, which presumably reads from the program's own directory. The addresses are private ones used only as text, so no test contacts a machine.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings readers: an init that reads Config.ini from a given directory, fills the
  * socket and cache globals and prints them as a banner; a node-sync switch read from
- * serverdata/server.ini; a debug marker file with an optional lock address; and the default
- * tracker and name server names. Each test builds its files in an OsTempDir and points the reader
- * at that directory, so a real install's files are never read. The init's globals are shared by
- * all tests, and each run starts them from the defaults again.
+ * serverdata/server.ini; the list of trusted orderers, also read from Config.ini; a debug marker
+ * file with an optional lock address; and the default tracker and name server names. Each test
+ * builds its files in an OsTempDir and points the reader at that directory, so a real install's
+ * files are never read. The init's globals are shared by all tests, and each run starts them from
+ * the defaults again.
  */
 #include "settings/config.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/os_test_tmpdir.h"
 
@@ -39,6 +41,19 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Splits an orderers list into its entries. Commas and spaces both separate entries, so the tests
+// compare which machines are named and do not depend on how the list is spaced.
+std::vector<std::string> SplitOrderers(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t begin = list.find_first_not_of(", ");
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(", ", begin);
+    entries.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(", ", end);
+  }
+  return entries;
+}
+
 TEST(Config, BannerWithoutConfigFile) {
   OsTempDir tmp;
   EXPECT_EQ(RunInit(tmp.path().c_str()), Banner(2097152, 10485760, 32768, 262144, 100, 20480));
@@ -64,9 +79,12 @@
   OsTempDir tmp;
   tmp.Write("Config.ini",
             "[SERVER]\nsendbuf=1\nIOCACHE = 2\nSendPerOnce=3\nNSYNMINDISK=6\n"
-            "[client]\nRECVBUF=4\niocache=5\n");
+            "[client]\nRECVBUF=4\niocache=5\n"
+            "[sync]\nORDERERS = 10.0.0.5\n");
   // Section and key names match in any case, and spaces around '=' are accepted.
   EXPECT_EQ(RunInit(tmp.path().c_str()), Banner(1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(SplitOrderers(mivoro_sync_orderers_in(tmp.path().c_str())),
+            std::vector<std::string>{"10.0.0.5"});
   // Nothing validates: zero and negative values pass unchanged.
   tmp.Write("Config.ini", "[Server]\nSendBuf=0\nSendPerOnce=-8\nIoCache=junk\n");
   // A value that is not a number reads as 0, and keys that are absent (RecvBuf, IoCache in
@@ -101,6 +119,63 @@
     EXPECT_EQ(node_sync_mode_enabled_in(dir), c.enabled) << (c.content ? c.content : "none");
   }
   EXPECT_TRUE(node_sync_mode_enabled_in(nullptr));
+}
+
+TEST(Config, SyncOrderersDefault) {
+  OsTempDir tmp;
+  const char* dir = tmp.path().c_str();
+  // No Config.ini, and then not even the directory.
+  EXPECT_EQ(mivoro_sync_orderers_in(dir), kDefaultSyncOrderers);
+  EXPECT_EQ(mivoro_sync_orderers_in((tmp / "elsewhere").c_str()), kDefaultSyncOrderers);
+  // The file exists, but [Sync] has no Orderers key.
+  const char* const contents[] = {
+      "",
+      "[Sync]\n",
+      "[Client]\nIoCache=300\n",
+      "[Server]\nOrderers=10.0.0.5\n",  // the key in another section
+      "[Sync]\nOrderer=10.0.0.5\n",     // a different key
+  };
+  for (const char* content : contents) {
+    tmp.Write("Config.ini", content);
+    EXPECT_EQ(mivoro_sync_orderers_in(dir), kDefaultSyncOrderers) << content;
+  }
+  // The list belongs in Config.ini; server.ini is not a source for it.
+  tmp.Write("Config.ini", "");
+  tmp.Write("serverdata/server.ini", "[Sync]\nOrderers=10.0.0.5\n");
+  EXPECT_EQ(mivoro_sync_orderers_in(dir), kDefaultSyncOrderers);
+}
+
+TEST(Config, SyncOrderersList) {
+  OsTempDir tmp;
+  struct Case {
+    const char* value;
+    std::vector<std::string> entries;
+  };
+  // A configured list replaces the default, so 127.0.0.1 is not among the entries.
+  const Case cases[] = {
+      {"192.168.1.20", {"192.168.1.20"}},
+      {"10.0.0.0/8", {"10.0.0.0/8"}},
+      {"192.168.1.20,10.0.0.5", {"192.168.1.20", "10.0.0.5"}},
+      {"192.168.1.20 10.0.0.5", {"192.168.1.20", "10.0.0.5"}},
+      {"192.168.1.20, 10.0.0.0/8, 172.16.0.9", {"192.168.1.20", "10.0.0.0/8", "172.16.0.9"}},
+  };
+  for (const auto& c : cases) {
+    tmp.Write("Config.ini", std::string("[Sync]\nOrderers=") + c.value + "\n");
+    EXPECT_EQ(SplitOrderers(mivoro_sync_orderers_in(tmp.path().c_str())), c.entries) << c.value;
+  }
+}
+
+TEST(Config, SyncOrderersReadAfresh) {
+  OsTempDir tmp;
+  const char* dir = tmp.path().c_str();
+  tmp.Write("Config.ini", "[Sync]\nOrderers=192.168.1.20\n");
+  EXPECT_EQ(SplitOrderers(mivoro_sync_orderers_in(dir)), std::vector<std::string>{"192.168.1.20"});
+  // The next call sees the new content, without a restart or an init in between.
+  tmp.Write("Config.ini", "[Sync]\nOrderers=10.0.0.5\n");
+  EXPECT_EQ(SplitOrderers(mivoro_sync_orderers_in(dir)), std::vector<std::string>{"10.0.0.5"});
+  // Without the file the default is back.
+  std::filesystem::remove(tmp / "Config.ini");
+  EXPECT_EQ(mivoro_sync_orderers_in(dir), kDefaultSyncOrderers);
 }
 
 TEST(Config, DebugMarkerLockAddress) {
@@ -151,7 +226,12 @@
   EXPECT_EQ(s.name_server[0], "ns1.mivoro.invalid");
   EXPECT_EQ(s.name_server[1], "ns2.mivoro.invalid");
   // Keys match in any case, and an empty value keeps the default rather than clearing it.
-  tmp.Write("Config.ini", "[servers]\ntracker1 = t1.example.lan\nNameServer2=ns.lan\nTracker2=\n");
+  tmp.Write("Config.ini",
+            "[servers]\ntracker1 = t1.example.lan\nNameServer2=ns.lan\nTracker2=\n"
+            "[Sync]\nOrderers=10.0.0.5\n");
+  // The orderers share the file with the servers, and each reader takes its own section.
+  EXPECT_EQ(SplitOrderers(mivoro_sync_orderers_in(tmp.path().c_str())),
+            std::vector<std::string>{"10.0.0.5"});
   s = mivoro_default_servers_in(tmp.path().c_str());
   EXPECT_EQ(s.tracker[0], "t1.example.lan");
   EXPECT_EQ(s.tracker[1], "tracker2.mivoro.invalid");  // empty value keeps the default
